The converter window's tests use input files that are clearly one kind or clearly broken, so a slip at the border between them would go unnoticed. Please cover the borders: files that just meet or just miss the signature of a MIDI, SysEx or disk file, files at the minimum length and just below it, and an empty file. Also cover a first output choice that is refused or cancelled, an extraction from files that are no SysEx at all, and choosing a valid input after an invalid one. The program's behaviour must stay as it is.

The converter decides everything from what it takes the input to be: the list of actions, both pictures and whether Go! can ever be enabled. The engine states the rules precisely. An input shorter than 12 bytes is invalid. F0 to F7 is SysEx. A MIDI file needs its header, a format of 0 to 2 and the ending FF 2F 00. A disk file needs "SVD" at offset 2 and "XP50" at offset 20. Anything else counts as any file.

The table that ends with the `old.syx` row checks actions and pictures for each kind, but none of its rows lies right beside a border. If the format comparison accepted 3, or the MIDI ending were no longer checked, those rows would probably still pass. A user would then see "extract SysEx" offered first for a file that is not a usable MIDI file, and nothing in the tests would object.

I put the new rows in that same table instead of calling `DetectInputKind` directly. The function is an engine matter, while this file is about what the user sees, and the table's loop already compares the action list and the pictures. A near miss then needs only a name, its bytes and the expected results. It also stays under the check that this run shows no message, which matters because a file with a broken signature is still a legitimate input of the "any" kind.

To build near misses I want valid bytes with exactly one thing wrong, so that a failing row points to one rule. Two small helpers do this: `WithByte` sets one byte of a copy, and `WithoutLastByte` drops the last one. Writing the byte arrays out by hand would hide the difference, and the fixture's builders already give good starting points.

The MIDI format shows the effect best. In `EmptyMidiFile()` the header takes bytes 0 to 7 and the format is the pair at 8 and 9, both 0. With byte 9 set to 2 the file is still MIDI, so "extract SysEx" comes first and the source picture is `imgMidi`. With byte 9 set to 3 the format is out of range, so only the four extractions are offered and the picture is `imgAny`. The present table has no row for either value, and with both in place the upper bound is pinned from each side.

The other misses follow the same idea. Without its last byte the MIDI file has 25 bytes and ends in FF 2F, so the required ending is gone. A patch dump from `MakePatch` without its F7 ends in its checksum, which is a seven-bit value and so can never look like F7. In the disk file, offset 22 holds the '5' of "XP50", and replacing it with '8' gives "XP80", which the rule does not accept. All three must fall through to the "any" kind.

The length limit needs both sides as well. A 12-byte text is a valid input of the "any" kind, and a 12-byte message from `MakeDt1`, which carries one data byte, is SysEx. Its length should match no dump area, so I expect the picture for SysEx of unknown model, `imgSysEx`, with `imgMidi` as the output. These two fit in the table because they are accepted silently.

Files below the limit produce a message, so they cannot share a loop that ends by expecting none. They get their own test with an 11-byte message that is properly framed from F0 to F7, 11 bytes of text and an empty file. The framed one matters most: its first and last bytes look like SysEx, so it catches a classifier that looks at the signature before the length. Each round starts from a valid input with an output chosen and Go! enabled, so the checks show that the short file really takes that state away. I compare the message count before and after, because the last text alone could be left from the previous round.

For the output, the present test goes from `ChooseInput(input)` straight to a good name, so what happens when the very first choice fails is not pinned there. I add the input itself and then a cancelled dialog before that good name. After the refusal the path must still be `NoFile` and Go! must be off, and the cancel must add no message and leave the field showing `NoFile`. The cancel needs no preparation, because the scripted dialogs return `NoFile` when their queue is empty. The steps that follow choose their own file, so this prefix should not disturb them.

The runs that find nothing get two inputs that are not SysEx at all: plain text and the MIDI file without its last byte. I use "extract rhythms" for both, because the `bank.syx` row already fixes the text for that action as "Sorry, no rhythms found.". I assume the text depends on the action and not on the input kind, which is how the engine's actions are described. Other extractions would require guessing message texts, so I leave them out.

The test for "[none]" ends once `Go()` has written nothing. A user who picked a wrong file simply picks another, so I continue from there. A valid input must forget the earlier output and keep Go! off until an output is chosen again. Choosing the same `out` then enables it, the run reports "Conversion done." and the file exists. This guards against an invalid input leaving something behind that blocks the next run.

Only test code changes, and the program should already satisfy every new expectation, since each one follows from the engine's stated rules or from checks of the same behaviour. I avoid asserting `InputPath()` after a file that is too short, because the rules say only that such an input is invalid, not which path the window keeps. No include is needed, because the kinds and actions come with the converter window's header.

@@ -22,6 +22,18 @@
                               const std::vector<std::string>& rest) {
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
+}
+
+// `bytes` with the byte at `at` set to `value`: one step away from a kind's signature.
+Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// `bytes` without the last byte, as a copy that broke off leaves a file.
+Bytes WithoutLastByte(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
 }
 
 TEST_F(ConverterTest, OpensFromTheVeviruButtonWithTheBufferFileAsInput) {
@@ -116,6 +128,17 @@
          "imgSVD",
          "imgSysEx"},
         {"old.syx", old, {"import patches", "convert to Midi"}, "imgR46", "imgR6A_4"},
+        // The last MIDI format still counts; one step past a signature is just any file.
+        {"type2.mid", WithByte(EmptyMidiFile(), 9, 2), With({"extract SysEx"}, kExtractions),
+         "imgMidi", "imgSysEx"},
+        {"type3.mid", WithByte(EmptyMidiFile(), 9, 3), kExtractions, "imgAny", "imgSysEx"},
+        {"cut.mid", WithoutLastByte(EmptyMidiFile()), kExtractions, "imgAny", "imgSysEx"},
+        {"cut.syx", WithoutLastByte(MakePatch(ModelJV1080)), kExtractions, "imgAny", "imgSysEx"},
+        {"other.svd", WithByte(EmptySvdFile(), 22, '8'), kExtractions, "imgAny", "imgSysEx"},
+        // The least length an input can have.
+        {"twelve.txt", Bytes(12, 'x'), kExtractions, "imgAny", "imgSysEx"},
+        {"twelve.syx", MakeDt1({0x01, 0x00, 0x00, 0x00}, 12),
+         With({"convert to Midi"}, kExtractions), "imgSysEx", "imgMidi"},
     };
     Open();
     for (const KindCase& c : cases) {
@@ -168,6 +191,36 @@
     EXPECT_EQ(Actions(), std::vector<std::string>{"[none]"});
 }
 
+TEST_F(ConverterTest, FilesBelowTheLeastLengthAreInvalidWhateverTheyHold) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        // Framed like a message, but without data.
+        {"eleven.syx",
+         Bytes{0xF0, 0x41, 0x10, 0x6A, 0x12, 0x01, 0x00, 0x00, 0x00, 0x7F, 0xF7}},
+        {"eleven.txt", Bytes(11, 'x')},
+        {"empty.syx", {}},
+    };
+    Open();
+    const std::string good = Put("good.syx", MakePatch(ModelJV1080));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooseInput(good);
+        EXPECT_EQ(w->Kind(), InputSysEx6A);
+        ChooseOutput(dir.File("out.syx"));
+        ASSERT_TRUE(Enabled(w, "cmdGo"));
+        const std::size_t shown = dialogs.messages.size();
+        ChooseInput(Put(c.name, c.bytes));
+        ASSERT_EQ(dialogs.messages.size(), shown + 1);
+        EXPECT_EQ(dialogs.messages.back(), "Invalid input file.");
+        EXPECT_EQ(w->Kind(), InputInvalid);
+        EXPECT_EQ(w->Action(), ActionNone);
+        EXPECT_EQ(Actions(), std::vector<std::string>{"[none]"});
+        EXPECT_FALSE(Enabled(w, "cmdGo"));
+    }
+}
+
 TEST_F(ConverterTest, PickingAnActionChangesTheOutputPicture) {
     Open();
     ChooseInput(Put("bank.syx", MakePatchBank(ModelJV1080, 2)));
@@ -205,6 +258,18 @@
 
     const std::string input = Put("bank.syx", MakePatchBank(ModelJV1080, 2));
     ChooseInput(input);
+    // A first choice that is refused or cancelled leaves no output at all.
+    ChooseOutput(input);
+    EXPECT_EQ(dialogs.messages.back(), "The output file must not be the input file.");
+    EXPECT_EQ(w->OutputPath(), NoFile);
+    EXPECT_FALSE(Enabled(w, "cmdGo"));
+    const std::size_t shown = dialogs.messages.size();
+    Click(w, "lblDst"); // cancelled
+    EXPECT_EQ(dialogs.messages.size(), shown);
+    EXPECT_EQ(w->OutputPath(), NoFile);
+    EXPECT_EQ(Text(w, "lblDst"), NoFile);
+    EXPECT_FALSE(Enabled(w, "cmdGo"));
+
     const std::string first = dir.File("first.syx");
     ChooseOutput(first);
     EXPECT_EQ(dialogs.fileTitles.back(), "Set Output File");
@@ -280,6 +345,10 @@
         {"disk.svd", EmptySvdFile(), "unpack patches", "Sorry, no patches found."},
         {"song.mid", EmptyMidiFile(), "extract SysEx", "Sorry, no SysEx data found."},
         {"bank.syx", MakePatchBank(ModelJV1080, 2), "extract rhythms", "Sorry, no rhythms found."},
+        // Files that are no SysEx at all.
+        {"notes.txt", Bytes(40, 'x'), "extract rhythms", "Sorry, no rhythms found."},
+        {"cut.mid", WithoutLastByte(EmptyMidiFile()), "extract rhythms",
+         "Sorry, no rhythms found."},
     };
     Open();
     for (const Case& c : cases) {
@@ -309,6 +378,16 @@
     w->Go();
     EXPECT_NE(Text(w, "lblHelp"), "done.");
     EXPECT_FALSE(Exists(out));
+
+    // A valid input afterwards works as ever, once an output is chosen for it.
+    ChooseInput(Put("patch.syx", MakePatch(ModelJV1080)));
+    EXPECT_EQ(w->OutputPath(), NoFile);
+    EXPECT_FALSE(Enabled(w, "cmdGo"));
+    ChooseOutput(out);
+    ASSERT_TRUE(Enabled(w, "cmdGo"));
+    Click(w, "cmdGo");
+    EXPECT_EQ(dialogs.messages.back(), "Conversion done.");
+    EXPECT_TRUE(Exists(out));
 }
 
 // The old window kept a .mid output when the action changed to an extraction, and Go! wrote
